When `--module` or `--script` is given without its value, the host only complains if the option comes last. In `--module --script run.txt`, the module path silently becomes `--script`, and `run.txt` is treated as a game file. The user then gets a confusing failure later, or the wrong session, instead of a message about the typing mistake.

Report "needs a value" when either option is followed by an option the host knows or by `--`, and when it is written with `=` and nothing after it. Values that merely start with a dash must still work, and so must `--module=--script`.

`AddValueOption` declares `--module` and `--script` with `expected(1)`, so the parser must find exactly one value each time the option appears. To satisfy that, it takes the next argument, whatever that argument looks like. The only failure it can raise is running out of arguments, and the comment in the `ArgumentMismatch` handler says as much: only a value missing after the last option gets there. A value forgotten anywhere else is therefore never noticed, because the following option is consumed as the value.

With the arguments `--module`, `--script`, `run.txt`, the present code gives the module option the value `--script`. The parser never sees `--script` as an option, so no script is set, and `run.txt` lands in the `GAMEFILE` positional. Nothing is thrown, and the host goes on with a module path that nobody meant. With `--script` alone, the parser throws, the handler finds that the message starts with `--script`, and the error becomes "--script needs a value". The same mistake is caught or missed depending only on its position.

The parser cannot report this itself once it has consumed the argument, so I want to check the raw arguments before parsing. Looking at the stored values afterwards is tempting, but it loses a distinction that matters: `--module --script` and `--module=--script` both leave `--script` as the stored value, while only the first is a mistake. The joined form is an explicit statement by the user, and it is the natural way to name a file that really has such a name. Only the raw arguments still show which form was used.

The next question is what counts as "not a value". Refusing everything that starts with a dash would be simple, but a relative path such as `-old/run.txt` is a legitimate file name and works today. I only refuse `--` and arguments whose part before any `=` names an option the parser knows. `CheckValuesGiven` asks the parser through `get_option_no_throw`, so there is no second list of names to keep in step. That lookup can also match a positional by name, so `IsOptionArgument` first requires a leading dash, and a file called `GAMEFILE` remains a valid value.

The walk over the arguments has to agree with the parser about which arguments are options. It stops at `--`, since what follows that is game files even if it reads `--module`. When an option has an acceptable value, the walk steps over that value so that it is not examined as an argument of its own. An empty string passed as a separate argument is left alone here, because the handling of stored values after parsing probably deals with it already and I do not want two rules for it.

The form `--module=` needs its own decision. The parser probably treats it like a bare `--module` and takes the next argument, which would turn `--module= game.zip` into a module path of `game.zip`. Someone who writes the equals sign has said where the value belongs, so an empty one is refused whatever comes after it. That is a visible change for anyone who puts a space after the equals sign, but the message says plainly what to fix.

Once the check runs first, it also covers the option at the end of the line, with the same wording as today. The `ArgumentMismatch` handler then has no job left, and I can drop its matching on the start of the library's message text. Any other mismatch falls into the `ParseError` handler and reports `what()`, which is also what the old fallback gave when `error` came in empty.

Tests should pin `--module --script run.txt` and `--script -- game.zip` as failures that name the first option, and `--module=` both alone and before a game file. A trailing `--script` must keep its present message. On the accepting side, `--module=--script`, `--script -old/run.txt` and `-- --module` should succeed, the last with `--module` as a game file. `HostApplication.cpp` already branches on a false result from `Parse`, so the caller needs no change.

@@ -4,10 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // An option taking one value, noted each time it is given so that a second time can be refused.
+// The parser takes any argument as that value, even another option: see CheckValuesGiven.
 CLI::Option* AddValueOption(CLI::App& app, const std::string& name) {
     return app.add_option(name)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -29,6 +31,34 @@
     return true;
 }
 
+// Whether an argument is "--" or names an option of the parser, alone or with "=value".
+// Other arguments with a leading dash may be files.
+bool IsOptionArgument(const CLI::App& app, const std::string& argument) {
+    if (argument.empty() || argument.front() != '-')
+        return false;
+    return argument == "--" || app.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// Refuses a value option that is given without its value, before the parser takes the next argument for it.
+bool CheckValuesGiven(const CLI::App& app, const std::vector<const CLI::Option*>& valueOptions,
+                      const std::vector<std::string>& arguments, std::string& error) {
+    for (auto argument = arguments.begin(); argument != arguments.end() && *argument != "--"; ++argument) {
+        const auto named = std::find_if(valueOptions.begin(), valueOptions.end(), [&](const CLI::Option* option) {
+            return *argument == option->get_name() || *argument == option->get_name() + "=";
+        });
+        if (named == valueOptions.end())
+            continue;
+        const bool emptyAssignment = argument->back() == '=';
+        const auto value = std::next(argument);
+        if (emptyAssignment || value == arguments.end() || IsOptionArgument(app, *value)) {
+            error = (*named)->get_name() + " needs a value";
+            return false;
+        }
+        argument = value; // not an argument of its own
+    }
+    return true;
+}
+
 } // namespace
 
 bool HostOptions::Parse(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
@@ -43,18 +73,12 @@
     CLI::Option* const script = AddValueOption(app, "--script");
     app.add_option("GAMEFILE", parsed.gameFiles);
 
+    if (!CheckValuesGiven(app, {module, script}, arguments, error))
+        return false;
+
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& mismatch) {
-        // Only a value missing after the last option gets here.
-        const std::string what = mismatch.what();
-        for (const CLI::Option* option : {module, script})
-            if (what.rfind(option->get_name(), 0) == 0)
-                error = option->get_name() + " needs a value";
-        if (error.empty())
-            error = what;
-        return false;
     } catch (const CLI::ParseError& failure) {
         error = failure.what();
         return false;
